The closed-surface test in buildVertexRings becomes extremely slow on meshes where many triangles share one vertex, such as the tip of a finely divided cone or the pole of a sphere. The work at such a vertex grows with the square of the number of triangles around it, so a single hub with a hundred thousand triangles costs billions of comparisons and can stall the host. The test should stay fast however many triangles meet at a vertex. Its answer, the status codes and the welded mesh must be the same as today.

For each vertex v, buildVertexRings collects a ring: the corner after v in every triangle that uses v. The rings lie one after another in a single vector, and start[v] .. start[v + 1] marks the range that belongs to v. The closed test then takes each corner v of each triangle together with the corner before it, previous, and asks whether previous occurs in v's ring. If it does, some triangle runs along that edge in the opposite direction.

The answer is right, but the way it is found is the problem. The lookup walks from start[v] and compares each entry with previous until it meets a match or reaches start[v + 1]. Every triangle that uses v triggers one such walk, and the ring has one entry for each of those triangles. A vertex with k triangles can therefore cost on the order of k * k comparisons. At ordinary vertices with about six triangles nobody notices, but at a hub this one vertex dominates the whole test.

Take a cone tip numbered 0, with n rim vertices and the triangles (0, i, i + 1), the last one wrapping back to rim vertex 1. The ring of 0 is filled in triangle order and reads 1, 2, 3 and so on up to n. The triangle (0, i, i + 1) asks for i + 1, which is at position i + 1, and the last triangle finds 1 at once. Altogether this takes n * (n + 1) / 2 comparisons, which for n = 100000 is 5,000,050,000 for the tip alone. With the ring in ascending order, a binary search needs about 17 steps for each of the same 100000 questions, so fewer than two million steps in total, plus the cost of sorting.

So I sort every ring once after it is filled, and I replace the walk with std::binary_search over the same range. Sorting costs k log k per ring, which is negligible for small rings and harmless for large ones. The order within a ring carries no meaning for this test, because the only question is whether a value is present. A corner that appears twice, as happens when two triangles run along the same edge in the same direction, stays in the ring twice and does not disturb the search.

A hash set of directed edges would also avoid the walk, but it would need an allocation per edge or a large table, whereas the rings already hold the same information in one compact vector. std::sort works in place on that vector, so the change needs no further buffers and adds no new way to run out of memory. Sorting only large rings would save a little time, but it would leave two lookup paths to keep correct, and I do not think that is worth it.

The result stays the same in both directions. For the single triangle 0, 1, 2 the rings are {1}, {2} and {0}, which sorting leaves alone. Corner 0 asks for 2, its ring holds only 1, and closed becomes 0 under the walk and under the search. For a tetrahedron with the faces (0, 2, 1), (0, 1, 3), (0, 3, 2) and (1, 2, 3), the ring of vertex 0 is filled as 2, 1, 3 and becomes 1, 2, 3. The first face asks vertex 0 for 1, which the walk finds at the second entry and the search finds as well, so the surface is closed either way.

One cost moves. An open surface can fail at its very first edge, and today that needs no preparation beyond building the rings. Now all rings are sorted before the first lookup. This is bounded by the sorting cost, and I accept it, since the test has to pass over all the triangles to fill the rings anyway.

A test should pin the answer where ring order differs from numeric order, as in the tetrahedron above, and with one face left out so that the surface is open. A large double cone, closed and then with one triangle missing, would cover the hub case, and a duplicated triangle would confirm that repeated ring entries are harmless. The mesh obstacle relies on a status of 0 together with closed equal to 1, so those two values are what the tests should check.

@@ -4,8 +4,8 @@
  * control vertices and index triples in that order and gives up at the first failing call.
  * weldHostMesh maps each vertex to a representative through a hash of cells, then rewrites
  * vertices and triangles together. buildVertexRings captures a mesh if it is given none, welds it,
- * and looks up each edge in the opposite direction. The closed test needs the weld first, because
- * it compares vertex numbers and not positions.
+ * and looks up each edge in the opposite direction, by binary search in sorted rings. The closed
+ * test needs the weld first, because it compares vertex numbers and not positions.
  */
 #include "obstacles/zr_host_mesh.h"
 
@@ -215,6 +215,24 @@
     }
 }
 
+// Puts the corners of each ring in ascending order, as ringHolds needs them. The ring of v is
+// ring[start[v]] .. ring[start[v + 1] - 1]; a corner that occurs twice stays in it twice.
+void sortRings(const std::vector<size_t>& start, std::vector<int32_t>& ring) {
+    for (size_t v = 0; v + 1 < start.size(); ++v) {
+        std::sort(ring.data() + start[v], ring.data() + start[v + 1]);
+    }
+}
+
+// Whether corner occurs in the sorted ring of v. A binary search, because a vertex such as the tip
+// of a cone is asked once for every triangle around it: walking its ring each time would cost the
+// square of their number.
+bool ringHolds(const std::vector<size_t>& start, const std::vector<int32_t>& ring, int32_t v,
+               int32_t corner) {
+    const int32_t* first = ring.data() + start[v];
+    const int32_t* last = ring.data() + start[v + 1];
+    return std::binary_search(first, last, corner);
+}
+
 }  // namespace
 
 // Guards capture: null arguments, a failed allocation and a vector length beyond the limit all end
@@ -328,7 +346,8 @@
         const size_t nv = mesh->vertices.size();
         const size_t nt = static_cast<size_t>(mesh->triangleCount);
         const std::vector<int32_t>& idx = mesh->indices;
-        // Ring of v: the corner after v in every triangle that uses v.
+        // Ring of v: the corner after v in every triangle that uses v. Filled in triangle order,
+        // then sorted for the lookup.
         std::vector<size_t> start(nv + 1, 0);
         // Counts go one place too high, so that the running sum turns start[v] .. start[v + 1]
         // into the range of v's ring. The single triangle 0, 1, 2 gives start = {0, 1, 2, 3} and
@@ -347,6 +366,9 @@
                 ring[fill[idx[3 * t + c]]++] = idx[3 * t + (c + 1) % 3];
             }
         }
+        // Sorts in place and so needs no further memory. The order within a ring means nothing to
+        // the test, which only asks whether a corner is present.
+        sortRings(start, ring);
         // This triangle runs along the edge from previous to v, so some triangle must run from v
         // to previous, which means that previous is in v's ring. In the single triangle 0, 1, 2,
         // corner 0 has previous 2 but its ring holds only 1: open. A mesh without triangles counts
@@ -356,14 +378,7 @@
             for (int c = 0; c < 3; ++c) {
                 int32_t v = idx[3 * t + c];
                 int32_t previous = idx[3 * t + (c + 2) % 3];
-                bool found = false;
-                for (size_t r = start[v]; r < start[v + 1]; ++r) {
-                    if (ring[r] == previous) {
-                        found = true;
-                        break;
-                    }
-                }
-                if (!found) {
+                if (!ringHolds(start, ring, v, previous)) {
                     closed = 0;
                     break;
                 }
